When a log file cannot be read, the error carries the system's text and nothing a page could act on. A log that was deleted, one the service may not open, a directory in its place and a failing disk differ only in that sentence. Let errors from reading log files also name the kind of failure in a stable word, using the failure details that AppError already supports. When a read of the contents fails, they should also say how much had been read and how large the window was. Message text and error kind must stay as they are.

Every failed system call that LogWindowReader reports becomes an error through errno_error, which wraps the number in a std::error_code and hands it to io_error_to_app_error. The result is an AppError of kind Io whose message is the system's description followed by the number. That is good for an operator, but a page that wants to explain the failure in its own words has only that sentence to work with, and matching on the system's text is fragile.

AppError already has a place for what is missing. Its with_failure member attaches a lower-case word and a list of named figures, and its documentation says that these are meant for a page that tells the failure in the owner's words and that the display and debug forms do not change. The log reader simply never fills them in, so failure() is empty and failure_figures() holds nothing for any error built by errno_error.

The natural point for the word is errno_error itself. The alternative is to choose a word at each call site, but the errno value alone decides the answer, and separate choices would soon drift apart. With the mapping inside errno_error, the stat, open and seek failures in LogWindowReader::open probably gain a word without being touched, since they most likely go through the same function. That still has to be confirmed by looking at open.

I group the errno values by what the owner can do about them. ENOENT, ENOTDIR and ESTALE mean that the file is gone, so they share "missing". EACCES and EPERM are "not_permitted", EISDIR is "not_a_file", and EIO is "storage_error". EMFILE, ENFILE and ENOMEM say something about the process or the machine and not about the file, so they become "no_resources", which a page can present as a reason to try again later. Any other number becomes "unreadable", so the word is never empty.

A word alone is not enough for a read that fails half-way. A disk that returns nothing differs from one that delivers most of the window and then hits a bad block. I therefore add two figures to the read failures: "read_bytes", the bytes of the window taken in before the part that failed, and "window_bytes", the length of the window as the file's size was taken. A failure that does not come from reading contents has no such progress, so it gets no figures.

I considered reporting the absolute file offset instead. The sequential readers use the descriptor's own position, and POSIX leaves that position unspecified after a failed read, so asking lseek afterwards is not reliable. Calculating it from the size would be wrong whenever the file grows before a window at its end is positioned. A count from the window's edge has neither problem, and all the reading methods already keep one: filled or bytes.size() in read_all, taken_ in next_lines, looked in span_of_lines and had in read_more.

Take a path that names a directory whose stat size is 4096, opened with a larger window. The first read_some call in read_all returns -EISDIR, and today the error says "Is a directory (os error 21)" with an empty failure(). With the change the message is identical, failure() gives "not_a_file", and the figures are read_bytes 0 and window_bytes 4096.

For a partial failure, take a file of 100 bytes, a window of 40 at its end and span_of_lines with a block of 16. The first block begins at byte 84 and the second at byte 68. If the second read_at returns -EIO, the present error says only that an input/output error occurred. The new one carries "storage_error" with read_bytes 16 and window_bytes 40, so a page can tell that the newest part of the log is still readable.

Two details of the counts need care. The second loop in read_all runs for a file that has grown since its size was taken, so read_bytes can be larger than window_bytes there. With a size of 100 and 50 appended bytes already read, a failure reports 150 and 100. I keep both values honest and say so in a comment instead of clamping one. Also, read_at may fill part of a block before it fails; that part is discarded, so only the bytes before the block count.

The five read sites all repeat the negation and the cast of got. A small read_error helper takes got as it stands together with the two counts, which keeps the figure names in one place and shortens those lines. Control flow does not change: each site still returns at the same condition, and next_lines still cuts its pending buffer back before it reports the error.

For callers, the kind stays Io and the message is built by the same call, so anything that displays the error prints what it prints today. The support bundle goes through next_lines, and the log page calls read_more only to ask whether it succeeded. One difference remains: AppError's equality is defaulted and includes the failure fields, so an error from here no longer equals a bare AppError::io with the same text. Any comparison of that kind, and any generic code that passes failure() on to a client, has to be checked.

A test should pin the word and the unchanged text together. Opening a path that does not exist should give "missing", no figures and the same to_string() as io_error_to_app_error for ENOENT. Reading a directory should give "not_a_file" with read_bytes 0 through both read_all and next_lines, and the same through span_of_lines with a count above zero. An EIO half-way is hard to provoke without a faulty device, so the non-zero counts are best checked by review.

@@ -3,7 +3,9 @@
  * text. LogWindowReader::open fixes the size, the window and the side, and the reading methods
  * work from these. read_all and next_lines advance the descriptor's own offset and so use the
  * window up, while span_of_lines and read_more read at computed positions and leave that offset
- * alone. Failed system calls on the opened file come back as an AppError made from errno.
+ * alone. Failed system calls on the opened file come back as an AppError made from errno. Its
+ * message is the system's text; its failure word tells a page what kind of failure it was, and a
+ * failed read adds how far into the window the reader had come.
  */
 #include "web/logs/log_files.hpp"
 
@@ -30,8 +32,44 @@
 
 namespace {
 
-AppError errno_error(int err) {
-  return io_error_to_app_error(std::error_code(err, std::generic_category()));
+// The word that names a failure for a page that tells it in the owner's words. The errno values are
+// grouped by what the owner can do about them.
+const char* failure_word(int err) {
+  switch (err) {
+    // Deleted or rolled away, also on a network share that still knew the file.
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+      return "missing";
+    case EACCES:
+    case EPERM:
+      return "not_permitted";
+    // A directory can be opened for reading; only the read itself refuses it.
+    case EISDIR:
+      return "not_a_file";
+    case EIO:
+      return "storage_error";
+    // The process or the machine has run short; the file itself may be fine.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return "no_resources";
+    default:
+      return "unreadable";
+  }
+}
+
+AppError errno_error(int err, AppError::FailureFigures figures = {}) {
+  return io_error_to_app_error(std::error_code(err, std::generic_category()))
+      .with_failure(failure_word(err), std::move(figures));
+}
+
+// The error of a failed read, `got` being the -errno it gave. `read` counts the bytes of the window
+// taken in before the part that failed, from the edge where the reader began; `length` is the
+// window's length as the file's size was taken. `read` is the larger one when the file has grown
+// since and the failure came in the added bytes.
+AppError read_error(ssize_t got, std::uint64_t read, std::uint64_t length) {
+  return errno_error(static_cast<int>(-got), {{"read_bytes", read}, {"window_bytes", length}});
 }
 
 // Reads once into `into`; gives the count, or -errno.
@@ -135,7 +173,7 @@
   std::size_t filled = 0;
   while (filled < expected) {
     const auto got = read_some(file_.get(), bytes.data() + filled, expected - filled);
-    if (got < 0) return Err(errno_error(static_cast<int>(-got)));
+    if (got < 0) return Err(read_error(got, filled, expected));
     // The file got shorter after its size was taken; what was read is the result, not an error.
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -149,7 +187,7 @@
       const auto want =
           static_cast<std::size_t>(std::min<std::uint64_t>(sizeof more, window_ - bytes.size()));
       const auto got = read_some(file_.get(), more, want);
-      if (got < 0) return Err(errno_error(static_cast<int>(-got)));
+      if (got < 0) return Err(read_error(got, bytes.size(), expected));
       if (got == 0) break;
       bytes.append(more, static_cast<std::size_t>(got));
     }
@@ -185,7 +223,8 @@
       // The buffer was enlarged for the read and is cut back to what arrived, also on an error, so
       // no filler bytes remain in pending_.
       pending.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-      if (got < 0) return Err(errno_error(static_cast<int>(-got)));
+      // taken_ also counts the bytes still held in pending_, which no caller has received yet.
+      if (got < 0) return Err(read_error(got, taken_, std::min(size_, window_)));
       taken_ += static_cast<std::uint64_t>(got);
     }
     if (got == 0) {  // the end of the window, or of the file
@@ -256,7 +295,7 @@
     // reads begin at 84, 68 and 60, the last with 8 bytes.
     const std::uint64_t at = from_end_ ? start + length - looked - n : start + looked;
     const auto got = read_at(file_.get(), buffer.data(), n, at);
-    if (got < 0) return Err(errno_error(static_cast<int>(-got)));
+    if (got < 0) return Err(read_error(got, looked, length));
     if (static_cast<std::size_t>(got) < n) return length;  // shorter now: the window as it is
     if (from_end_) {
       for (std::size_t i = n; i-- > 0;) {
@@ -297,7 +336,8 @@
   const std::uint64_t at = from_end_ ? start + length - had - n : start + had;
   std::string part(n, '\0');
   const auto got = read_at(file_.get(), part.data(), n, at);
-  if (got < 0) return Err(errno_error(static_cast<int>(-got)));
+  // `bytes` is untouched here, so the caller still has the `had` bytes that the error counts.
+  if (got < 0) return Err(read_error(got, had, length));
   const auto filled = static_cast<std::size_t>(got);
   if (filled < n) {
     // The file is shorter now: the part read from the end would not join
